The exports without a result, setPrinter and sendByteListWithSettings, are documented as doing the same as zarvo_select_printer and zarvo_print_rgb, but the status export tests hold them to much less. A failed setPrinter is not checked for its log line or for the head width it sets, and a refused head width is checked only through maxWidth. A refused tall raster shares one captured log with the reporting export, and a timeout or an unplugged printer is tried only through zarvo_print_rgb. Please check the silent exports against the same evidence in these situations, since their callers get no status.

The header describes setPrinter as zarvo_select_printer without the result, and sendByteListWithSettings as zarvo_print_rgb without the result. A caller of either one has only the log lines and the later behaviour of the library to go by. That makes the side effects of these two exports more important to test than those of the reporting pair, yet the present checks are thinner exactly there.

In the selection cases, the part that calls setPrinter(c.position, 640) checks that the success line appears only on ZARVO_OK and that interface is set only then. It does not look at old.err, so a setPrinter that fails without a word passes. It does not look at maxWidth either, although the header says that a failed selection sets the head width all the same. I add both checks, with the same text, "No printer was selected", that the reporting export is expected to log.

The refused head widths are weaker still. The present code calls setPrinter(0, c.headWidth), throws the captured output away and then checks that maxWidth equals ZARVO_DEFAULT_HEAD_WIDTH. Take a headWidth of -1 and imagine a setPrinter that skips storing the width but goes on to open the device. maxWidth is still 832, so the present check passes. With the new checks, interface is no longer null and the success line is in old.out, so two checks fail. A third check asks for "dots is outside 1 to 4096" in old.err, which catches a refusal that says nothing.

For tall rasters, both exports run inside a single capture, and one search for "beyond the 268435456 bytes a job may take" covers the pair. With the case of 30000000 rows by 20 pixels, suppose that sendByteListWithSettings refuses the job but logs nothing. The line from zarvo_print_rgb is still in captured.err, so the present check passes. When each export has its own capture, the search in the silent export's text finds nothing and the test fails. The transfer list is still checked after both calls, so it still shows that neither of them wrote anything.

To keep the call order of that loop, I run the silent export first and the reporting one second. Both can take a Raster whose height and width come from the case while its pixels stay those of few. Raster is a plain aggregate of height, width and rgb, so it can describe more rows than it has values for. That is safe here only because the job is refused before a pixel is read, and the present calls already depend on the same behaviour.

The print tests need a way to send a raster through sendByteListWithSettings and get its log lines back. I could give the existing print helper a flag that picks the export, but print returns a status, and for the silent export that status would be an invented value that a test might compare by mistake. A separate printWithoutResult that returns a Captured states plainly what evidence there is. It passes 1, 12 and 128 for speed, density and contrast, the values that the direct calls in the tall raster loop use, so jobs from both helpers can be compared.

The timeout test is the best place to compare bytes. After the failed job, it cuts the next job out of printer->received and expects 59 + 3 * 14 bytes, which is 101, with 0x0A at the end. I now need the same cut for a second device, so it moves into receivedSince, which takes the device state and the number of bytes to skip. The existing size and last-byte checks stay as they are.

The silent export then gets a fresh start in that test: SetUp, a second printer from the same spec, and the same label. The first printWithoutResult has to log "the printer took no data in time" and leave 15 bytes on the device. The second one has to deliver exactly job, the 101 bytes that the reporting export delivered. Comparing whole vectors is stricter than comparing sizes, because a different setting in the header would show even at equal length.

The check for the 15 bytes has to be an ASSERT_EQ. receivedSince moves an iterator forward by the number it is given, so calling it with 15 on a shorter vector would be undefined behaviour. In the existing use, the skipped count is probably the size of received taken a moment earlier, so no such guard is needed there.

For the vanished printer, the present end of the test checks that claimedInterfaces is 0 and that a print through the reporting export then says "No printer is open". I repeat the situation for the silent export: select a printer, unplug it and print. After that, interface must be null and claimedInterfaces must be 0, and another silent print must log the same line. If the silent export kept a dead device open, its callers would learn of it from no return value at all, so this state is worth pinning down.

Calling SetUp again inside a test follows the habit of the selection cases, which do so before setPrinter runs. It restores the state at load and installs an empty fake bus, so position 0 means the new device and no open interface is carried over from the first half. The DeviceState objects are held through shared pointers, so the first printer's record stays valid when the bus is replaced.

One assumption remains: these messages have to come from code that both exports of a pair share. The header's wording says so, and the existing comment that setPrinter "does the same and only says so" points the same way. The comment that describes the fixture speaks of a single print helper, so it has to become plural. No library code changes, and no existing expectation is loosened.

@@ -21,7 +21,7 @@
 // Drives the library's exports against a fake USB bus and compares three kinds of evidence: the
 // returned status, the captured output and the library's globals. A test plugs in a device
 // described by a DeviceSpec, lists and selects it directly or through selectPrinter, then prints a
-// small raster through the print helper. What the fake device recorded, such as received bytes,
+// small raster through the print helpers. What the fake device recorded, such as received bytes,
 // transfers and claimed interfaces, shows what really reached it. Tests that loop over selection
 // cases run SetUp again per case, because position 0 has to mean the device plugged in for that
 // case.
@@ -44,6 +44,22 @@
         if (captured != nullptr)
             *captured = written;
         return status;
+    }
+
+    // Prints with the same settings through sendByteListWithSettings. It returns nothing, so the
+    // log lines handed back and the fake device's record are the only evidence.
+    static Captured printWithoutResult(const Raster &raster)
+    {
+        return capture([&] {
+            sendByteListWithSettings(raster.rgb.data(), raster.height, raster.width, 1, 12, 128);
+        });
+    }
+
+    // What the printer took after its first `before` bytes, which it must have received.
+    static std::vector<uint8_t> receivedSince(const zarvo::fake::DeviceState &printer,
+                                              std::size_t before)
+    {
+        return {printer.received.begin() + static_cast<long>(before), printer.received.end()};
     }
 
     const Raster label = Raster::filled(3, 40, 0);
@@ -105,6 +121,9 @@
             setPrinter(c.position, 640);
         });
         EXPECT_EQ(contains(old.out, "Printer Selection Succeed!"), c.status == ZARVO_OK) << c.what;
+        EXPECT_EQ(contains(old.err, "No printer was selected"), c.status != ZARVO_OK) << c.what;
+        // SetUp put the default back, so 640 can only come from setPrinter.
+        EXPECT_EQ(maxWidth, 640) << c.what;
         EXPECT_EQ(interface != nullptr, c.status == ZARVO_OK) << c.what;
     }
 }
@@ -142,7 +161,10 @@
             EXPECT_EQ(interface, nullptr) << c.headWidth;
             EXPECT_FALSE(contains(captured.out, "Printer Selection Succeed!"));
             // setPrinter refuses it alike.
-            capture([&] { setPrinter(0, c.headWidth); });
+            const Captured old = capture([&] { setPrinter(0, c.headWidth); });
+            EXPECT_TRUE(contains(old.err, "dots is outside 1 to 4096")) << old.err;
+            EXPECT_FALSE(contains(old.out, "Printer Selection Succeed!")) << c.headWidth;
+            EXPECT_EQ(interface, nullptr) << c.headWidth;
             EXPECT_EQ(maxWidth, ZARVO_DEFAULT_HEAD_WIDTH) << c.headWidth;
             continue;
         }
@@ -172,12 +194,22 @@
     EXPECT_EQ(print(label), ZARVO_OK);
     // Only what came after the failed job is compared, so a leftover of that job sent ahead of the
     // new one would show as extra length.
-    const std::vector<uint8_t> job(printer->received.begin() + static_cast<long>(before),
-                                   printer->received.end());
+    const std::vector<uint8_t> job = receivedSince(*printer, before);
     // The expected length is 59 + 42 = 101 bytes. This has to be an ASSERT, since back() on an
     // empty vector is undefined.
     ASSERT_EQ(job.size(), 59u + 3 * 14);
     EXPECT_EQ(job.back(), 0x0A);
+
+    // The export without a result meets the same timeout on a fresh printer. Only the log tells
+    // of it, and the next job has to arrive byte for byte as it did above.
+    SetUp();
+    auto second = selectPrinter(spec);
+    captured = printWithoutResult(label);
+    EXPECT_TRUE(contains(captured.err, "the printer took no data in time")) << captured.err;
+    // An ASSERT again, since receivedSince must not skip more than there is.
+    ASSERT_EQ(second->received.size(), 15u);
+    printWithoutResult(label);
+    EXPECT_EQ(receivedSince(*second, 15), job);
 }
 
 TEST_F(StatusExportTest, AVanishedPrinterIsReleasedAndLaterPrintsSayNoPrinter)
@@ -193,6 +225,16 @@
     EXPECT_EQ(printer->claimedInterfaces, 0);
     Captured captured;
     EXPECT_EQ(print(label, &captured), ZARVO_WRITE_NO_PRINTER);
+    EXPECT_TRUE(contains(captured.err, "No printer is open")) << captured.err;
+
+    // The export without a result gives a vanished printer up as well, and its next call says so.
+    SetUp();
+    printer = selectPrinter();
+    bus->unplug(printer);
+    printWithoutResult(label);
+    EXPECT_EQ(interface, nullptr);
+    EXPECT_EQ(printer->claimedInterfaces, 0);
+    captured = printWithoutResult(label);
     EXPECT_TRUE(contains(captured.err, "No printer is open")) << captured.err;
 }
 
@@ -211,14 +253,17 @@
     const Case cases[] = {{INT32_MAX, 20}, {INT32_MAX, 0}, {INT32_MAX, 5000}, {30000000, 20}};
     for (const Case &c : cases) {
         auto printer = selectPrinter();
-        int32_t status = 1;
-        const Captured captured = capture([&] {
-            sendByteListWithSettings(few.rgb.data(), c.height, c.width, 1, 12, 128);
-            status = zarvo_print_rgb(few.rgb.data(), c.height, c.width, 1, 12, 128);
-        });
-        EXPECT_EQ(status, ZARVO_JOB_TOO_LARGE) << c.height << " x " << c.width;
-        // Both exports ran in the capture above, so an empty transfer list covers the one without
-        // a result as well.
+        // Claims the case's size but holds only the few pixels.
+        const Raster tall = {c.height, c.width, few.rgb};
+        // Each export gets its own capture, so that the message of one cannot stand in for a
+        // missing message of the other.
+        const Captured silent = printWithoutResult(tall);
+        EXPECT_TRUE(contains(silent.err, "beyond the 268435456 bytes a job may take"))
+            << silent.err;
+        Captured captured;
+        EXPECT_EQ(print(tall, &captured), ZARVO_JOB_TOO_LARGE) << c.height << " x " << c.width;
+        // Both exports have run by now, so an empty transfer list covers the one without a result
+        // as well.
         EXPECT_TRUE(printer->transfers.empty());
         EXPECT_TRUE(contains(captured.err, "beyond the 268435456 bytes a job may take"))
             << captured.err;
